ScrollRect spells out several rules twice, once for x and once for y: how content smaller than the view is padded by its pivot, how the normalised position is computed, and how the stronger wheel direction drives a view that scrolls on one axis. The copies must agree, yet a correction to one can easily miss the other, and the explanatory comments sit beside only one of them. Please state each of these three rules once so that both axes share it. Scrolling behaviour, returned values and the public interface must stay exactly as they are.

Three pieces of this component contain the same arithmetic twice, with only the axis changed. The padding compares b.width with viewBounds_.width and shifts b.x, then does the same with b.height and b.y. The two normalised getters share one formula and one tolerance of 0.001f. The wheel handler has one block for vertical-only views and a mirrored one for horizontal-only views. Nothing is wrong in the results today. The weakness is that each rule has two places to maintain, and a typing slip between x and y would compile without complaint.

The comments show the same problem. The worked example for padding stands above the height branch only, the remark about having no hidden length to divide by stands in the horizontal getter only, and the numeric example stands above the vertical getter. Someone who reads one half misses part of the explanation, although it applies to both axes. Once each rule exists in one place, its explanation can sit there as well.

For the padding I want a small function, PadAxis, that takes the start and the length by reference. A loop over an axis index looks tempting, but Rect stores x, y, width and height as separate fields, and its min() and size() return copies, so an index can read a rectangle but cannot write to it. Passing b.x with b.width, and then b.y with b.height, avoids that without touching Rect. The condition remains a strict less-than, so content exactly as long as the view is left alone, as it is now.

For the normalised position, reading is all that is needed, so NormalizedOnAxis can take both rectangles and an axis index and use min()[axis] and size()[axis]. These return the same fields that xMin(), yMin(), width and height give. Both helpers belong in the unnamed namespace beside RubberDelta, since they work only on the values passed in. Private member functions would need declarations in the class for no gain. Each getter still calls UpdateBounds() first, because its result is meant to be current whenever it is asked for.

The wheel code needs no helper, because Vector2 can be indexed for writing. The two existing conditions are mutually exclusive, and together they mean that exactly one of horizontal and vertical is set, which is horizontal != vertical. Inside that branch, the enabled axis is 1 if vertical is set and 0 otherwise, and the other index follows from it. When both flags are set, or neither is, the delta passes through untouched, as before. The comparison remains strict as well, so equal magnitudes keep the value already on the enabled axis.

Take content from y 300 to 400 in a view from 0 to 400, with pivot.y at 1. At present the height branch lowers b.y by 300 to 0 and sets the height to 400. PadAxis gets 300, 100, 400 and 1, and it writes the same 0 and 400. For the position, a view from 0 to 200 with content from -600 to 200 gives 600 / 600, which is 1, both in the present vertical getter and in the shared function with axis 1. Content from 0 to 800 gives 0 in both.

For the wheel, a delta of (3, -1) after the sign flip becomes (0, 3) in a vertical-only view and (3, 0) in a horizontal-only one, under the present blocks and under the combined one. The order of operations matters here: the larger value has to be copied to the enabled axis before the disabled one is cleared. The combined branch keeps that order.

The existing tests already expect a vertical normalised position of 1 at the top and 0 in another check, and both must hold without adjustment. Useful additional checks would run the same numbers along each axis: short content with pivots 0 and 1, content that just fits, and a sideways wheel turn in a view with one axis enabled. Such cases would catch a swapped index, which is the one new mistake this form makes possible. No caller has to change, since the getters keep their signatures and their results.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// Grows one axis of the content to the view's length; longer content stays as it is. Content 100
+// high in a view 400 high with pivot 1 has its start lowered by 300, so its top edge stays and the
+// box grows downwards; with pivot 0 it grows upwards.
+void PadAxis(float& start, float& length, float viewLength, float pivot) {
+  if (length < viewLength) {
+    start -= (viewLength - length) * pivot;
+    length = viewLength;
+  }
+}
+
+// With a view from 0 to 200, content from -600 to 200 gives 600 / 600 = 1, and content from 0 to
+// 800 gives 0. An elastic overshoot takes the result outside 0 to 1.
+float NormalizedOnAxis(const Rect& view, const Rect& content, int axis) {
+  float before = view.min()[axis] - content.min()[axis];
+  float viewSize = view.size()[axis], contentSize = content.size()[axis];
+  // Content that fits leaves no hidden length to divide by.
+  if (contentSize <= viewSize + 0.001f) return view.min()[axis] > content.min()[axis] ? 1.0f : 0.0f;
+  return before / (contentSize - viewSize);
+}
+
 // Shrinks an overshoot to the part that is shown, keeping its sign and staying below viewSize
 // however far the pointer goes. 100 over in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float over, float viewSize) {
@@ -173,16 +193,8 @@
   Rect b = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
   // Content smaller than the view counts as filling it, aligned by its pivot.
   Vector2 pivot = c->pivot();
-  if (b.width < viewBounds_.width) {
-    b.x -= (viewBounds_.width - b.width) * pivot.x;
-    b.width = viewBounds_.width;
-  }
-  // Content 100 high in a view 400 high with pivot 1 has y lowered by 300, so its top edge stays
-  // and the box grows downwards; with pivot 0 it grows upwards.
-  if (b.height < viewBounds_.height) {
-    b.y -= (viewBounds_.height - b.height) * pivot.y;
-    b.height = viewBounds_.height;
-  }
+  PadAxis(b.x, b.width, viewBounds_.width, pivot.x);
+  PadAxis(b.y, b.height, viewBounds_.height, pivot.y);
   contentBounds_ = b;
 }
 
@@ -234,17 +246,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
   UpdateBounds();
-  // Content that fits leaves no hidden length to divide by.
-  if (contentBounds_.width <= viewBounds_.width + 0.001f) return viewBounds_.xMin() > contentBounds_.xMin() ? 1.0f : 0.0f;
-  return (viewBounds_.xMin() - contentBounds_.xMin()) / (contentBounds_.width - viewBounds_.width);
-}
-
-// With a view from 0 to 200, content from -600 to 200 gives 600 / 600 = 1, and content from 0 to
-// 800 gives 0. An elastic overshoot takes the result outside 0 to 1.
+  return NormalizedOnAxis(viewBounds_, contentBounds_, 0);
+}
+
 float ScrollRect::verticalNormalizedPosition() const {
   UpdateBounds();
-  if (contentBounds_.height <= viewBounds_.height + 0.001f) return viewBounds_.yMin() > contentBounds_.yMin() ? 1.0f : 0.0f;
-  return (viewBounds_.yMin() - contentBounds_.yMin()) / (contentBounds_.height - viewBounds_.height);
+  return NormalizedOnAxis(viewBounds_, contentBounds_, 1);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -319,14 +326,12 @@
   UpdateBounds();
   Vector2 delta = e.scrollDelta;
   delta.y *= -1;
-  if (vertical && !horizontal) {
-    // With one axis enabled the stronger wheel direction drives it: (3, -1) becomes (0, 3).
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal != vertical) {
+    // With one axis enabled the stronger wheel direction drives it: (3, -1) becomes (0, 3) when
+    // only vertical is set.
+    int on = vertical ? 1 : 0, off = 1 - on;
+    if (std::fabs(delta[off]) > std::fabs(delta[on])) delta[on] = delta[off];
+    delta[off] = 0;
   }
   Vector2 pos = content->anchoredPosition() + ViewToContentParent(delta * scrollSensitivity);
   // Elastic content may pass the edge here; LateUpdate draws it back.
